Opening a zip entry from a descriptor costs far more file reading than it needs. The walk to the wanted name has to look only at headers, yet each time the input callback is asked for data it fetches a full 64 KiB, and after a seek it fetches again even what it has just read. In archives with many large entries, most of that is thrown away. After a jump, reading should start small and reach full blocks only while it carries on in sequence, and bytes still in the buffer should be reused. Entry data, error texts and reading from memory must stay as they are.

On the descriptor path, libarchive gets its input from `read_cb`. That callback issues one `pread` for `s->buffer.size()` bytes at `s->offset`, and `open` sizes the buffer to 65,536. The request is therefore always the same size, whatever the library is doing. `seek_cb` and the skip callback only move `offset`, so the next read after either of them is again a full block at the new place.

Opening an entry and reading it use the file in opposite ways. The file comment says that opening walks the headers until the stored name matches. A walk like that needs a short stretch of bytes, then jumps over an entry's data to the next header. Reading the entry afterwards goes straight through its data. A 64 KiB request suits the second pattern and is wasteful for the first.

Suppose libarchive reads at offsets 0, 1,000,000 and 2,000,000 of a large file, taking a header at each. Today that is three `pread` calls of 65,536 bytes, or 196,608 bytes in total. If the first request after a jump is 4,096 bytes, the same three calls fetch 12,288. The saving grows with the number of large entries that stand before the wanted one.

The simplest answer would be a smaller buffer, but then reading the entry would pay for it with sixteen times as many system calls on long data. Another would be a small size during the walk and a switch to the large one at the end of `open`. That ties the read size to a phase instead of to what is being read, and the walk probably has a sequential part of its own, when the library loads the central directory. I prefer to let the access pattern decide inside the callback, because the `State` can hold everything that is needed for that.

The rule is that a read which starts where the held bytes end is a continuation, and any other read is a jump. A jump sets the request size back to 4,096. Each read that returns bytes doubles the size for the next one, up to the size of the buffer. I choose 4,096 because a local header with its name and extra field normally fits in it. When one does not, the library asks again and gets the next, larger piece.

To recognise a continuation, the `State` has to remember which part of the file its buffer holds, so I give it `held_at` and `held` beside the cursor. Once that is known, a second saving comes almost for free. If the cursor lands on a byte that is still held, the callback can hand out the rest of the held bytes without calling `pread`. The zip reader probably seeks like this near the end of the file, where it first looks for the end record and then goes back to the directory in front of it.

For that reuse to be worth much, small reads must not overwrite one another. Consecutive reads are therefore appended in the buffer while the next request still fits, and only then does filling start again from the front. From a fresh start the requests are 4,096, 8,192, 16,384 and 32,768 bytes, which together occupy 61,440 bytes of the 65,536. The next request is for 65,536 bytes, does not fit behind them, and so takes the whole buffer, as do the ones after it.

Take a file of 200,000 bytes read from start to end. The present code gets 65,536 bytes three times and then 3,392. The new code gets the four growing pieces, then 65,536 twice, then the last 7,488. That is seven calls with data instead of four, and the difference stays at a few calls however long the data is. For a file of 10,000 bytes, the reads return 4,096 and 5,904 bytes. A seek back to 9,000 then yields the last 1,000 bytes from the buffer, where today it costs another `pread`.

There is a case where the new rule makes more calls. With headers 10,000 bytes apart, one 64 KiB block covers the seven headers from 0 to 60,000, whereas the new rule treats each of them as a jump and makes seven reads of 4,096. That is still 28,672 bytes instead of 65,536, and I accept the additional calls because the rule stays simple and archives of large entries gain much more.

The pointer passed through `out` has to stay good for as long as it does today. The present callback can overwrite the whole buffer on its next call, so libarchive already cannot rely on old bytes after that. Appending overwrites nothing that was handed out, and refilling from the front happens only inside a later read call. The buffer is sized once in `open` and never grows, so its storage does not move.

End of file and errors keep their meaning. A `pread` that gives 0 is still passed on as the end of the input, and it leaves the request size alone. `EINTR` still repeats the same request, and any other failure still sets "read failed" and returns -1. On a jump, the record of held bytes is emptied before the `pread`, so a failed read cannot leave the `State` claiming bytes from the old place. A cursor beyond the end of the file is not among the held bytes, so it reaches `pread` and gets 0 as before.

The signatures of the callbacks do not change, and neither does the public class. The memory branch of `open` installs none of these callbacks, so it is unaffected. The comment on `offset` has to change, since the next byte may now come from the buffer instead of the file, and the file comment should describe the new behaviour. `<algorithm>` becomes an include because the code uses `std::min`, and `<span>` because the `State` now returns spans itself.

A test should open the same archive once by descriptor and once from memory and compare the entry's bytes. The entry should be long enough to pass the points where the buffer starts over, 61,440 and 126,976 bytes after a jump, and other large entries should stand before it. A second archive of a few kilobytes would exercise the seek back into held bytes. It is also worth checking that a missing name still gives "No such entry" and that the descriptor's own position is where the caller left it.

@@ -3,8 +3,10 @@
  * straight from the caller's bytes. Opening builds a State, attaches the source and walks the
  * headers until the stored name matches, which leaves the archive positioned on that entry for the
  * reads that follow. The three callbacks share the State's offset, so sequential reads, seeks and
- * skips all move one private cursor. Opening, reading and freeing each run inside a Utf8Locale
- * scope.
+ * skips all move one private cursor. The walk looks at a header and jumps on, while reading the
+ * entry goes straight through its data. The read callback therefore asks the file for little after
+ * a jump and for more with each read that carries on, and it hands out bytes that it still holds
+ * without asking again. Opening, reading and freeing each run inside a Utf8Locale scope.
  */
 #include "reader/container/zip_libarchive.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "reader/container/archive_library.hpp"
@@ -23,11 +27,47 @@
 namespace kl {
 
 struct LibarchiveZipEntry::State {
+  // What the first read after a jump asks for: normally enough for an entry's header.
+  static constexpr std::size_t kFirstRead = 4'096;
+  static constexpr std::size_t kBufferSize = 65'536;
+
   archive* a = nullptr;
   int fd = -1;
-  std::int64_t offset = 0;  // next byte read from fd
+  std::int64_t offset = 0;  // next byte handed to libarchive
   std::int64_t size = 0;    // the file's size
   std::vector<std::uint8_t> buffer;
+  // The first `held` bytes of the buffer are the file's bytes from `held_at` on.
+  std::int64_t held_at = 0;
+  std::size_t held = 0;
+  std::size_t next_read = kFirstRead;  // what the next pread asks for if it carries on
+
+  std::int64_t held_end() const { return held_at + static_cast<std::int64_t>(held); }
+
+  // The held bytes from the cursor on; empty when the byte at the cursor is not held.
+  std::span<const std::uint8_t> held_from_offset() const {
+    if (offset < held_at || offset >= held_end()) return {};
+    return std::span(buffer).first(held).subspan(static_cast<std::size_t>(offset - held_at));
+  }
+
+  // Where the next pread puts its bytes, and how many it asks for. A read that carries on from the
+  // held bytes goes behind them while it fits there; otherwise the buffer starts over at the
+  // cursor. After a jump the size starts over too.
+  std::span<std::uint8_t> room_for_read() {
+    const bool jumped = offset != held_end();
+    if (jumped) next_read = kFirstRead;
+    if (jumped || held + next_read > buffer.size()) {
+      held_at = offset;
+      held = 0;
+    }
+    return std::span(buffer).subspan(held, next_read);
+  }
+
+  // Records `count` bytes that a pread put into room_for_read(), and doubles the next request.
+  void add_held(std::size_t count) {
+    if (count == 0) return;
+    held += count;
+    next_read = std::min(next_read * 2, buffer.size());
+  }
 
   // Runs on each early return of open too, so the libarchive handle is freed whichever step
   // failed. The descriptor is not closed here: it stays the caller's.
@@ -42,17 +82,24 @@
 
 la_ssize_t read_cb(archive* a, void* data, const void** out) {
   auto* s = static_cast<LibarchiveZipEntry::State*>(data);
+  if (const auto held = s->held_from_offset(); !held.empty()) {
+    s->offset = s->held_end();
+    *out = held.data();
+    return static_cast<la_ssize_t>(held.size());
+  }
+  const std::span<std::uint8_t> room = s->room_for_read();
   for (;;) {
     // At the end of the file pread gives 0, which is passed on and tells libarchive that the input
     // has ended.
-    const ssize_t got = ::pread(s->fd, s->buffer.data(), s->buffer.size(), s->offset);
+    const ssize_t got = ::pread(s->fd, room.data(), room.size(), s->offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       libarchive().archive_set_error(a, errno, "read failed");
       return -1;
     }
+    s->add_held(static_cast<std::size_t>(got));
     s->offset += got;
-    *out = s->buffer.data();
+    *out = room.data();
     return got;
   }
 }
@@ -62,6 +109,7 @@
   std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->offset : s->size;
   const std::int64_t to = base + offset;
   if (to < 0) return ARCHIVE_FATAL;
+  // Only the cursor moves. The held bytes stay, so a seek back among them needs no pread.
   s->offset = to;
   return to;
 }
@@ -103,7 +151,8 @@
     if (::fstat(fd, &st) != 0) return std::unexpected("cannot read the archive's size");
     s->fd = fd;
     s->size = st.st_size;
-    s->buffer.resize(65'536);
+    // Sized once: libarchive is given pointers into the buffer, so its storage must not move.
+    s->buffer.resize(State::kBufferSize);
     // The callbacks keep this raw pointer. It stays valid when the entry is moved, because only
     // the unique_ptr changes hands and the State keeps its address.
     libarchive().archive_read_set_callback_data(s->a, s.get());
